Some search patterns with more than one wildcard refuse names they should fit. With `*.b*.`, the name `a.b.bc` is refused, although the first star can take `a.b` and the second `c`. `*b*.` refuses `ab.b` in the same way. It happens when the later star may not take the name's last dot and the match first brings it to a place at or before that dot. A name should fit whenever any way of sharing it out among the wildcards works, because a search otherwise silently leaves files out. Names that fit today must still fit, and matching must stay noexcept.

`FitsFrom` walks the pattern and the name together and remembers one star in `backAt` and `backPosition`. When the walk fails, that star takes one more character and the walk resumes behind it. The comment above the function claims that one star is enough, because what the earlier stars took need not change. That is true for the plain `star`: reaching it as early as possible leaves it every later position to try.

The claim does not hold for `starToDot`. If such a star has come to `lastDot`, the function returns false at once, because the star may not take that dot. However, the check only compares `backPosition` with `lastDot`, so a `starToDot` that is entered behind the last dot can run on to the end of the name. The positions open to it therefore depend on where it was entered, and an early entry can be worse than a late one. In that case an earlier part of the pattern has to move, and the present code never tries this.

The pattern units `<.b<` with the name `a.b.bc` show the failure. I expect these units to be what the text `*.b*.` becomes in the constructor. The last dot is at index 3. The first star takes `a`, then `.b` matches, and the second star is entered at index 3. The pattern is used up but the name is not, `backPosition` equals `lastDot`, and the result is false. A valid division exists: the first star takes `a.b`, the literal `.b` takes the last dot and the `b` after it, and the second star takes `c`.

A plain star in front causes the same trouble. With the units `*b<` and the name `ab.b`, the first star takes `a`, `b` matches, and the `<` is entered at index 2, which is the last dot, so the answer is false. If the plain star took `ab.` instead, the final `b` would match and the `<` would take nothing. Remembering the last plain star as a second place to go back to would mend this example. It would not mend `<.b<`, where no plain star exists and a literal dot has to carry the match across.

A full stack of stars or a set of active pattern positions would be correct, but either needs storage that grows with the pattern. `FitsFrom` is noexcept, so a failed allocation there would end the program. Recursion for each star avoids the heap, but it can repeat a lot of work and makes the call depth depend on the pattern. I prefer a solution with constant memory that keeps the existing loop.

The last dot itself offers one. In any successful match exactly one pattern unit takes that dot, and it can only be a plain `star`, a literal dot or `dotOrEnd`. A `starToDot` may not take it, and `oneOrNone` stands for nothing in front of a dot. So I can try each unit that qualifies: the pattern before it must fit the characters in front of the dot, and the pattern after it must fit the rest. If the unit is a plain star, it belongs to both sides, because it may also take characters on either side of the dot. Neither piece of the name contains the last dot, so both kinds of star behave alike within a piece, and going back to one star is sound again.

The existing loop becomes a file-local helper, `FitsPart`, which takes a pattern and a piece of the name and no longer knows about `lastDot`. `FitsFrom` keeps its signature, so the declaration in the header still holds, and it does the splitting. A name without a dot goes to the helper whole. For `<.b<` and `a.b.bc`, the literal dot at pattern index 1 is tried first: `<` fits `a.b`, `b<` fits `bc`, and the result is true. For `*b<` and `ab.b`, the star at index 0 qualifies: `*` fits `ab`, `*b<` fits `b`, and the result is true as well.

One detail needs care. `dotOrEnd` may stand for nothing only at the end of the whole name, whereas the front piece ends at a dot. Without a distinction, the text `*.?.*` would wrongly fit `abc.de`, because its first dot could vanish after `abc`. The helper therefore takes `isAtNameEnd`, which is false for the front piece. `oneOrNone` needs no such flag, since it may stand for nothing both in front of a dot and at the end.

The cost is up to two walks for each unit that qualifies, and the second walk only runs if the first succeeds. Names and patterns are probably short, so I accept that. No name that fits today can be lost: a match found by the present loop also has one unit that takes the last dot, and the split tries that unit. The comment on `starToDot` also needs correcting, because "up to the name's last dot" hides that the star works behind that dot too.

Tests already check patterns through `Platform::Pattern(pattern).Fits(name)`, and the new cases belong there. `*.b*.` should fit `a.b.bc`, and `*b*.` should fit `ab.b`. On the other side, `*b*.` must still refuse `ab.c`, `*.` must still refuse `a.b`, and `*.?.*` must refuse `abc.de`, which pins down the rule for the front piece.

@@ -8,7 +8,7 @@
 {
 
 constexpr wchar_t star = L'*';
-// Any characters up to the name's last dot.
+// Any characters but the name's last dot. Behind that dot it is like the other star.
 constexpr wchar_t starToDot = L'<';
 // Any one character but a dot, or nothing in front of a dot and at the end.
 constexpr wchar_t oneOrNone = L'>';
@@ -41,12 +41,16 @@
         units.pop_back();
 }
 
+namespace
+{
+
+// Takes a part of a name that doesn't have the name's last dot in it, so that both stars may take any character.
 // Goes along both, and where that fails goes back to the last star, which then takes one character more. One star is
 // enough to go back to: what the stars before it took need not change.
-bool Pattern::FitsFrom(std::wstring_view pattern, std::wstring_view name) noexcept
+// A part that isn't at the name's end has the last dot behind it.
+bool FitsPart(std::wstring_view pattern, std::wstring_view part, bool isAtNameEnd) noexcept
 {
     constexpr std::size_t none = std::wstring_view::npos;
-    std::size_t const lastDot = name.rfind(L'.');
     std::size_t at = 0;
     std::size_t position = 0;
     std::size_t backAt = none;
@@ -54,7 +58,7 @@
     for (;;)
     {
         wchar_t const wanted = at < pattern.size() ? pattern[at] : L'\0';
-        bool const isEnd = position == name.size();
+        bool const isEnd = position == part.size();
         if (at == pattern.size() && isEnd)
             return true;
         if (IsAnyStar(wanted))
@@ -64,27 +68,49 @@
             continue;
         }
         bool const standsForNothing =
-            (wanted == oneOrNone && (isEnd || name[position] == L'.')) || (wanted == dotOrEnd && isEnd);
+            (wanted == oneOrNone && (isEnd || part[position] == L'.')) || (wanted == dotOrEnd && isEnd && isAtNameEnd);
         if (standsForNothing)
         {
             ++at;
             continue;
         }
         if (!isEnd && at < pattern.size() &&
-            (wanted == oneOrNone || UpperCase(wanted == dotOrEnd ? L'.' : wanted) == UpperCase(name[position])))
+            (wanted == oneOrNone || UpperCase(wanted == dotOrEnd ? L'.' : wanted) == UpperCase(part[position])))
         {
             ++at;
             ++position;
             continue;
         }
-        if (backAt == none || backPosition == name.size())
-            return false;
-        // A star that ends at the last dot doesn't take that dot.
-        if (pattern[backAt] == starToDot && backPosition == lastDot)
+        if (backAt == none || backPosition == part.size())
             return false;
         at = backAt + 1;
         position = ++backPosition;
     }
 }
 
+} // namespace
+
+// One unit of the pattern has to take the name's last dot. Tries each that can: what is before it must fit the
+// characters in front of the dot, and what is after it those behind the dot.
+bool Pattern::FitsFrom(std::wstring_view pattern, std::wstring_view name) noexcept
+{
+    std::size_t const lastDot = name.rfind(L'.');
+    if (lastDot == std::wstring_view::npos)
+        return FitsPart(pattern, name, true);
+    std::wstring_view const front = name.substr(0, lastDot);
+    std::wstring_view const rest = name.substr(lastDot + 1);
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+    {
+        bool const isStar = pattern[at] == star;
+        if (!isStar && pattern[at] != L'.' && pattern[at] != dotOrEnd)
+            continue;
+        // A star may take characters on both sides of the dot too, so it belongs to both.
+        std::size_t const frontEnd = isStar ? at + 1 : at;
+        std::size_t const restStart = isStar ? at : at + 1;
+        if (FitsPart(pattern.substr(0, frontEnd), front, false) && FitsPart(pattern.substr(restStart), rest, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace Brindle::Vok::Platform
